When the target colour is itself reachable, a reference nearest query may still ask the caller about farther colours before it reaches the target. Offer a reachable target to `accept` first, and ask about it only once, so such queries do less work and give the same answer.

`Nearest` starts with `best` at infinity, so nothing can be pruned until `accept` has taken some colour. The target gets no special treatment: if it is reachable, it waits for its turn in its box. Any colour visited earlier is nearer than infinity, so it goes through the tests and can reach `accept`, even though the target's distance to itself is 0. Callers pass their own `accept`, and that call may well cost more than the distance.

I offer the target right after `best`, `bestColor` and `found` are set up, before the loop over `groupOrder`. If `accept` takes it, `best` becomes its CIEDE2000 to itself and the existing bound checks do the pruning. Returning at once would be shorter, but ties go to the smaller `TColor`, and I cannot rule out from these lines that a different colour also measures 0. Letting the loop run with `best` at 0 keeps that rule, and little should be left to open.

Suppose the target is reachable, `accept` takes everything, and a neighbour at distance 0.5 is visited first. Today the neighbour is offered and `best` drops from infinity to 0.5, then the target is offered and `best` drops to 0. With the change the target is offered first, `best` is 0 from the start, and the neighbour never reaches `accept`. If `accept` refuses the target, `best` stays at infinity and the search goes on as before. The loop must then pass over the target, or it would be asked about twice.

`ReachableSet` holds one bit for each of the 2^24 colours, so I compare the target with `kColors` before calling `Contains`. An unreachable target is searched as it is now. For an `accept` that judges each colour on its own, the answer is unchanged, but a caller can notice fewer calls and a different order. A test should pin down that a reachable target is the first colour offered, that a refused target is offered exactly once, and that colour and distance still match an exhaustive search.

@@ -3,7 +3,8 @@
  * and bound. The constructor walks the RGB cube group by group and box by box, appending to flat
  * arrays, so each group is a run of boxes and each box a run of colours whose index also finds its
  * CIELAB value. A query sorts groups, then the boxes of each group, by lower bound, and stops once
- * a bound exceeds the best distance taken so far. Surviving colours pass ever costlier tests, and
+ * a bound exceeds the best distance taken so far. A reachable target is offered before any group is
+ * opened, so that this distance can start at 0. Surviving colours pass ever costlier tests, and
  * only the last, on the double-precision value, decides.
  */
 #include "reference/ReferenceNearest.hpp"
@@ -100,6 +101,16 @@
     double best = std::numeric_limits<double>::infinity();
     TColor bestColor = 0;
     bool found = false;
+    // No colour is nearer to a reachable target than the target itself, so it is offered first;
+    // once taken, its distance prunes from the first group on. The search still runs, since a tie
+    // goes to the smaller TColor. Contains has a bit for each of the kColors values only, hence
+    // the range check.
+    if (target < gamut::ReachableSet::kColors && gamut::ReachableColors().Contains(target) &&
+        accept(target)) {
+        best = DeltaE2000(lab, lab);
+        bestColor = target;
+        found = true;
+    }
     std::vector<std::pair<double, std::uint32_t>> boxOrder;
     for (const auto& [groupBound, groupIndex] : groupOrder) {
         // Strictly greater: a group whose bound equals the best may still hold a tie with a
@@ -123,6 +134,10 @@
             const Box& box = boxes_[boxIndex];
             for (std::uint32_t i = box.first; i < box.first + box.count; ++i) {
                 const TColor color = colors_[i];
+                // The target was offered before the search; accept is not asked about it again.
+                if (color == target) {
+                    continue;
+                }
                 const TLab single{labs_[i].L, labs_[i].a, labs_[i].b};
                 // With a best of 2.0, a pair bound of 2.00005 is kept, because rounding to float
                 // could account for the excess.
